The shop day tests repeat themselves, which makes them harder to read and to change safely. The stand-in till clears its timer in three places, stands and garments are created by the same sequence written twice, the counter checks append the same time text to one assertion after another, the progress tracking tests the same state change twice, and the sign test spells out its open and closed checks separately. Please state each of these once. Every check must remain and the simulated day must run as before. Failure output may be laid out differently, but must still give the time.

The behaviour of these tests is sound, so I want to remove repetition without changing what is simulated or checked. The repetition sits in the helpers that run on every step of a simulated day, and there a small inconsistency is easy to introduce and hard to notice. I take each repeated rule, give it one home, and confirm that the old and new forms agree.

In StandInTill::Update, busyFor_ is set to zero in the idle branch, after scanning and after payment. The two action branches also each carry their own comparison against a time limit. The rule underneath is simpler: time accumulates while the till is scanning or paying, it is zero otherwise, and it restarts once the limit is exceeded. I can write that as one conditional assignment, one comparison that picks kScanTime or kPayTime, and one reset before the action.

That form depends on scanning and paying never being true together. They cannot be, because scanning requires IsIn(CheckoutWaitState), paying requires IsIn(PaymentState), and IsIn compares the single currentState pointer. The boundary matters too. The present code acts only when busyFor_ is strictly greater than the limit, so the early return has to use less than or equal. With busyFor_ exactly equal to kPayTime while paying, the present code does nothing on that frame, and the new code returns on that frame as well.

When the till is idle, the new assignment gives zero, scanning is false, and the comparison uses kPayTime. Zero is not above that limit, so the function returns, just as the present idle branch does. The reset now happens before SwitchState or DoFireOnPaymentComplete rather than after. Neither should read this private timer, which belongs to the test's own component, so the order makes no difference to the result.

AddStand and Restock both load a template by path, instantiate it and fetch one component from the new object. A small Spawn template can own that sequence, with the rotation and parent as optional arguments. The stand passes its yaw and its container, while a garment passes only its position. The default Quat is the identity and the default parent is null, which is what the garment call already gets from its empty braces and its omitted argument.

I considered going further and describing all the stands in a table, or refilling them in one pass after they are all placed. A table would only move the same arguments elsewhere, and a single pass would change the order in which objects are created. Tests that run with a random seed are a poor place for such a change, so each stand is still filled as soon as it is added.

InShop builds an initializer list of state pointers, with the element type written out twice, and loops over it only to return true or false. A generic lambda with a fold over IsIn says the same thing directly. I keep the explicit list of nine states instead of testing for the states outside the shop. An inverted test would count a customer whose currentState is null as inside, and it would silently count any state added later.

CheckCounters receives the time as a parameter although Run always passes the elapsed member, and it then repeats the time text on six assertions. One SCOPED_TRACE at the top of the function covers all of them. Both CheckCounters and TrackProgress can read elapsed themselves, so Run no longer hands them its own member. Run still checks HasFatalFailure between the two calls, so a failed assertion ends the run at the same point.

The trace also reaches a check that has no time today. The EXPECT_LE on clotheTypesToBuy.size() carries no message, so if a customer wants 52 items at 61 seconds, the present output gives the sizes but not the moment. With the trace in scope, the failure also says "at 61 s". For a mismatch between DB::CustomersInShop and inside at the same moment, the text moves from the assertion's own message into the trace. The queue place assertion keeps its index in its message, because that index differs on each pass of the loop.

The cost is that the trace text is built on every step and not only on failure. It is one short string per step beside a whole step of the world, so I accept that. A local string appended to each assertion would cost the same and would still leave the repetition in place.

TrackProgress compares currentState with p.state in an outer condition that also includes a new lap and an inactive customer, and then compares them again inside to decide whether to count. These are two separate rules. A changed state records the new state and time and may raise angry or fittings. A new lap or an inactive customer only restarts the clock. Writing them as two consecutive conditions removes the nested repeat.

Two examples show that the results agree. Suppose a customer enters InFittingRoomState at elapsed 120. The present code passes both comparisons, adds one to fittings and stores 120 in since, and the new first condition does the same. Now suppose a customer in walkState has since at 100 and is back at the spawn point at elapsed 130. The present outer condition holds through newLap while the inner one fails, so only since moves, to 130. In the new code the first condition is false and the second sets since to 130. In both examples the contribution to longestSameState is zero.

The sign test taps the same button twice and then writes the same pair of checks with opposite expectations. A loop over true and false keeps the order, which matters because the second tap starts from the state left by the first. Each pass taps once and compares both isShopOpen and the trigger's activeSelf with the expected value. A trace names the pass, so the explanation "tapped twice: closed again" survives and now covers the trigger check as well.

No new test case is needed, since these helpers are themselves the test code and the existing cases exercise them. What has to stay pinned is the set of assertions: the number of customers inside and its upper limit, the queue count, size and order, the occupancy of the fitting room, and both sides of the sign. All of them keep their operands and their fatal or non-fatal kind. When running the suite, I would also check that the half-day cases still meet their served, angry and fittings expectations, because those depend on the till and on TrackProgress.

@@ -58,19 +58,15 @@
     if (!states) return;
     const bool scanning = states->IsIn(states->CheckoutWaitState) && counter->customerSet;
     const bool paying = states->IsIn(states->PaymentState) && states->PaymentState.paymentOffered;
-    if (!scanning && !paying) {
-      busyFor_ = 0;
-      return;
-    }
-    busyFor_ += engine::Time::deltaTime();
-    if (scanning && busyFor_ > kScanTime) {
+    busyFor_ = (scanning || paying) ? busyFor_ + engine::Time::deltaTime() : 0;
+    if (busyFor_ <= (scanning ? kScanTime : kPayTime)) return;
+    busyFor_ = 0;
+    if (scanning) {
       head->ResetShoppedList();
       states->SwitchState(states->PaymentState);
-      busyFor_ = 0;
-    } else if (paying && busyFor_ > kPayTime) {
+    } else {
       ++served;
       EventsManager::DoFireOnPaymentComplete();
-      busyFor_ = 0;
     }
   }
 
@@ -122,10 +118,16 @@
     EventsManager::DoFireOnUpdateStorages();
   }
 
+  // A fresh copy of the template at `path`, by the component the test uses it through.
+  template <class T>
+  static T* Spawn(std::string_view path, Vec3 at, engine::Quat rotation = {},
+                  engine::Transform* parent = nullptr) {
+    return engine::Instantiate(engine::Resources::Load(path), at, rotation, parent)->GetComponent<T>();
+  }
+
   game::Storage* AddStand(ClotheDataType type, Vec3 at, float yaw, std::vector<ClotheDataType> goods) {
-    GameObject* object = engine::Instantiate(engine::Resources::Load(content::FurnitureTemplatePath(type)),
-                                             at, engine::Quat::Euler(0, yaw, 0), manager->GetStrgContainer());
-    auto* stand = object->GetComponent<game::Storage>();
+    auto* stand = Spawn<game::Storage>(content::FurnitureTemplatePath(type), at,
+                                       engine::Quat::Euler(0, yaw, 0), manager->GetStrgContainer());
     stands.push_back({stand, std::move(goods)});
     Restock(stands.back());
     return stand;
@@ -140,26 +142,23 @@
     for (size_t r = 0; r < s.goods.size() && r < s.stand->HangerContainers.size(); ++r) {
       game::HangerContainer& rack = *s.stand->HangerContainers[r];
       if (!rack.IsRackEmpty()) continue;
-      while (!rack.IsRackFull()) {
-        GameObject* item = engine::Instantiate(
-            engine::Resources::Load(content::ProductTemplatePath(s.goods[r])), {0, -5, 0}, {});
-        rack.SpawnToRack(*item->GetComponent<game::ClotheData>(), true, Vec3::One());
-      }
+      while (!rack.IsRackFull())
+        rack.SpawnToRack(*Spawn<game::ClotheData>(content::ProductTemplatePath(s.goods[r]), {0, -5, 0}),
+                         true, Vec3::One());
     }
   }
 
   bool InShop(CustomerAI& ai) const {
-    auto& s = *ai.stateManager;
-    for (const game::CustomerBaseState* state : std::initializer_list<const game::CustomerBaseState*>{
-             &s.GoToStorageState, &s.ShoppingState, &s.GoToFittingState, &s.InFittingRoomState,
-             &s.OutFittingRoomState, &s.GoToCounterState, &s.GoToCounterLineState, &s.CheckoutWaitState,
-             &s.PaymentState})
-      if (s.IsIn(*state)) return true;
-    return false;
+    const auto& s = *ai.stateManager;
+    const auto inAnyOf = [&s](const auto&... states) { return (s.IsIn(states) || ...); };
+    return inAnyOf(s.GoToStorageState, s.ShoppingState, s.GoToFittingState, s.InFittingRoomState,
+                   s.OutFittingRoomState, s.GoToCounterState, s.GoToCounterLineState, s.CheckoutWaitState,
+                   s.PaymentState);
   }
 
   // The shop's counters agree with what the customers are doing.
-  void CheckCounters(float at) {
+  void CheckCounters() {
+    SCOPED_TRACE(::testing::Message() << "at " << elapsed << " s");
     int inside = 0, inLine = 0, inRoom = 0;
     for (const auto& handle : manager->ai) {
       CustomerAI& ai = *handle;
@@ -169,36 +168,34 @@
       if (fittingRoom && ai.fittingRoom == fittingRoom) ++inRoom;
       EXPECT_LE(ai.clotheTypesToBuy.size(), 51u);
     }
-    ASSERT_EQ(DB::CustomersInShop, inside) << "at " << at << " s";
-    ASSERT_LE(inside, game::CustomerShopTrigger::kMaxCustomersInShop) << "at " << at << " s";
-    ASSERT_EQ(counter->cusStandPointsCount, inLine) << "at " << at << " s";
-    ASSERT_EQ(static_cast<int>(counter->waitingCustomers.size()), inLine) << "at " << at << " s";
+    ASSERT_EQ(DB::CustomersInShop, inside);
+    ASSERT_LE(inside, game::CustomerShopTrigger::kMaxCustomersInShop);
+    ASSERT_EQ(counter->cusStandPointsCount, inLine);
+    ASSERT_EQ(static_cast<int>(counter->waitingCustomers.size()), inLine);
     for (size_t i = 0; i < counter->waitingCustomers.size(); ++i)
       ASSERT_EQ(counter->waitingCustomers[i]->checkoutCounterPoint, counter->customerStandPoints[i])
-          << "queue place " << i << " at " << at << " s";
+          << "queue place " << i;
     if (fittingRoom) {
-      ASSERT_EQ(fittingRoom->isOccupied ? 1 : 0, inRoom) << "at " << at << " s";
+      ASSERT_EQ(fittingRoom->isOccupied ? 1 : 0, inRoom);
     }
   }
 
   // How long each customer has been doing the same thing; a new lap of the street counts as a
   // change. Nobody waits long but the queue behind a slow head.
-  void TrackProgress(float at) {
+  void TrackProgress() {
     for (const auto& handle : manager->ai) {
       CustomerAI& ai = *handle;
+      const game::CustomerStateManager& states = *ai.stateManager;
       Progress& p = progress[&ai];
+      if (states.currentState != p.state) {
+        p = {states.currentState, elapsed};
+        angry += states.IsIn(states.ShopFailState) ? 1 : 0;
+        fittings += states.IsIn(states.InFittingRoomState) ? 1 : 0;
+      }
       const bool newLap =
           game::FlatDistance(ai.transform().position(), content::Shop().customerSpawn.position) < 1;
-      game::CustomerStateManager& states = *ai.stateManager;
-      if (states.currentState != p.state || newLap || !ai.gameObject().activeSelf()) {
-        if (states.currentState != p.state) {
-          angry += states.IsIn(states.ShopFailState) ? 1 : 0;
-          fittings += states.IsIn(states.InFittingRoomState) ? 1 : 0;
-        }
-        p.state = states.currentState;
-        p.since = at;
-      }
-      longestSameState = std::max(longestSameState, at - p.since);
+      if (newLap || !ai.gameObject().activeSelf()) p.since = elapsed;
+      longestSameState = std::max(longestSameState, elapsed - p.since);
     }
   }
 
@@ -206,9 +203,9 @@
     for (float t = 0; t < seconds; t += kFrame) {
       StepFrames(1, kFrame);
       elapsed += kFrame;
-      CheckCounters(elapsed);
+      CheckCounters();
       if (HasFatalFailure()) return;
-      TrackProgress(elapsed);
+      TrackProgress();
       if (stopNextThief) StopAThief();
       if (restock && static_cast<int>(elapsed / kFrame) % 90 == 0)
         for (const StandStock& s : stands) Restock(s);
@@ -318,12 +315,12 @@
   StandAndLook({0, 0, 2.5f}, sign->transform().position());
   testing_support::PlayerDriver aim(world(), *player);
   ASSERT_EQ(aim.AimAt(sign->gameObject()), sign);
-  driver.Tap("GenericCanvas/OpenShopBtn");
-  EXPECT_TRUE(sign->isShopOpen);
-  EXPECT_TRUE(trigger->activeSelf());
-  driver.Tap("GenericCanvas/OpenShopBtn");
-  EXPECT_FALSE(sign->isShopOpen) << "tapped twice: closed again";
-  EXPECT_FALSE(trigger->activeSelf());
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "tapped once: open" : "tapped twice: closed again");
+    driver.Tap("GenericCanvas/OpenShopBtn");
+    EXPECT_EQ(sign->isShopOpen, open);
+    EXPECT_EQ(trigger->activeSelf(), open);
+  }
 
   const auto doors = world().FindObjectsOfType<game::DoorItem>();
   ASSERT_EQ(doors.size(), content::Shop().doors.size());
